The technical details tests list all seven expected texts by position, so a reader has to count arguments to see which text is the pressure rate and which is the pacing rate. Later steps in the study and recorder cases index rows with bare numbers and compare only five of the seven, so a wrong bit count or date there would pass. Make the expectations for texts built from a study or from recorder records say which row each text belongs to, and have the combined ECG and pressure steps check the complete set of rows.

The texts under test are a TTechnoTexts, an array of seven strings, and the tests describe it in two ways. ExpectedTexts takes seven const char* parameters, r0 to r6, and returns them as an array for a whole comparison. The later steps store the result in a local texts and compare single elements such as texts[3]. Both ways identify a row only by its position, and only a few comments near the checks hint at what a position means, such as the one that puts the pressure rate in row 3.

The positional call is easy to misread and easy to get wrong. In the pressure-only study the expectation is three dashes, then "200 Гц", two more dashes and a date. To see that "200 Гц" is the pressure rate, I have to count arguments and know the row order. Since all the parameters have the same type, swapping two of them compiles without complaint, and the mistake only shows up as a failing comparison that has to be decoded by counting again.

The indexed checks have a second weakness, which is coverage. In the study case with Kind set to 0x0011, the test compares rows 0, 2, 3, 4 and 5. Rows 1 and 6, the bit count and the modification date, are not compared at that step. The smart-cable step of the recorder case skips the same two rows. These are the steps where the ECG and pressure parts are filled together, so they are the ones where I most want the complete result pinned.

I want one way of stating an expectation that names its rows and covers all seven. An unscoped enum TRow lists them in order, from RowEcgRate to RowModified. ExpectedTexts keeps its name but takes a list of pairs, each a row and its text. It first fills the array with the dash and then writes the given texts, so a check lists the rows that carry something and leaves the rest implied.

The dash is a good default because it is what these tests already expect wherever a row has nothing to show. The recorder case with only AdcBits set expects seven dashes, and it becomes ExpectedTexts({}). The pressure-only study becomes two entries, RowBpRate and RowModified. An implied row is still compared: if the builder put "10 бит" into the bit count row of that study, the array would differ from the expected dash and the check would fail, as it does today.

The study step with both kind bits shows the gain. The inputs are AdcBits 12, a source rate of 1000, a pacing rate of 2000, a pressure rate of 62.5, one source lead and seven cable attachments. Suppose StudyDetailsTexts returned a dash for the bit count whenever the pressure bit is also set. The present lines would pass, because texts[1] is not compared. The new expectation contains RowAdcBits with "12 бит", so the comparison would fail on exactly that row.

The two values I add there follow from what the test already establishes. AdcBits and ModifiedTime are not changed between the first and the second study check, and the ECG kind bit stays set in 0x0011. The first check gives "12 бит" and "05.03.2024 09:30:00", so the second must give the same. In the recorder step AdcBits is still 10 and EcgRecorded is still 1, which gives "10 бит", and the modification row stays a dash as in the preceding full comparison.

The smart-cable step needs some care, because it has one dash among filled rows. PacemakerChannels is 0 there while PaceRate is 4000, and the present code checks texts[2] against a dash. With the new form I leave RowPaceRate out of the list, and the helper supplies the dash. The check is just as strict, and the comment above it, which I reword to use the row's name instead of its number, tells the reader that the absence is deliberate. The comment on the two kind bits gets the same treatment.

I considered only replacing the numbers, so that texts[3] would become texts[RowBpRate]. That fixes the reading problem for the indexed checks but leaves the positional calls as they are, and it leaves the two rows uncompared. Adding two more element checks to each step would close the gap, at the price of seven nearly identical lines per step. A whole comparison says the same thing once.

A struct with one named member per row and designated initialisers would also read well. It would need a second step that copies each member into the right array element, so the row order would be written twice. The enum works directly as the array index, and it also serves the one check that still looks at a single row. I choose an unscoped enum for that reason, since a scoped one would need a cast at every index. The Row prefix keeps its enumerators distinguishable inside the unnamed namespace.

The enum does repeat an order that belongs to the model, so it could drift from it. A static_assert that RowModified + 1 equals kTechnoRows stops the build if the number of rows changes without the enum following. It cannot notice two rows changing places, but the comparisons can: the texts in the first study check are all different, so a swapped pair of rows would fail there.

ExpectedTexts must remain a function call, for the reason its comment already gives. The preprocessor does not treat braces as grouping, so a bare braced list inside EXPECT_EQ would be split at its commas. The parentheses of the call protect the commas of the nested pairs in the same way, and I keep that explanation next to the function. The types it needs, std::initializer_list and std::pair, come with the string and array headers that are already in use, so I add no include.

There is a small cost in how failures are reported. Today two wrong rows in an indexed step give two separate failures, each with its own pair of texts. After the change they give one failure that prints both arrays. The full comparisons in these tests already behave like that, so the steps become uniform. The message "any set-up rate below 100" stays attached to the smart-cable comparison, where it still explains why a set-up rate of 99 is expected as "62,5 Гц".

The final recorder check, where BpSignalRate becomes 200, stays a comparison of one row. Only that input changes after the full comparison just above it, and repeating the other texts would hide the point of the step. It now reads RowBpRate instead of index 3. None of the existing expectations is dropped or loosened, no input value changes, and the program's own code is not touched, so what the tests should show after this is the same behaviour as before with the bit count and date pinned in two more places.

@@ -29,12 +29,29 @@
     return wnd.Grid->Text(1, row).toStdString();
 }
 
-// Being a function call, it can stand inside EXPECT_EQ: the preprocessor would split a bare braced
-// list at its commas into extra macro arguments.
-TTechnoTexts ExpectedTexts(
-    const char* r0, const char* r1, const char* r2, const char* r3, const char* r4, const char* r5, const char* r6)
+// The rows of TTechnoTexts in their order, so that a check names the text it expects.
+enum TRow
 {
-    return { r0, r1, r2, r3, r4, r5, r6 };
+    RowEcgRate,
+    RowAdcBits,
+    RowPaceRate,
+    RowBpRate,
+    RowLeads,
+    RowPlacements,
+    RowModified,
+};
+static_assert(RowModified + 1 == kTechnoRows);
+
+// The seven texts with the given rows filled and a dash in every other one. Being a function call,
+// it can stand inside EXPECT_EQ: the preprocessor would split a bare braced list at its commas into
+// extra macro arguments.
+TTechnoTexts ExpectedTexts(std::initializer_list<std::pair<TRow, const char*>> filled)
+{
+    TTechnoTexts texts;
+    texts.fill("—");
+    for (const auto& [row, text] : filled)
+        texts[row] = text;
+    return texts;
 }
 
 TEST(TechnoTexts, TheLeadWordKeepsItsOwnRule)
@@ -58,8 +75,14 @@
     ecg.AuxChannels = 1;
     ecg.ModifiedTime = core::EncodeDateTime(2024, 3, 5, 9, 30, 0, 0);
     EXPECT_EQ(StudyDetailsTexts(ecg),
-        ExpectedTexts(
-            "250 Гц", "12 бит", "8000 Гц", "—", "Стандартный 3 отведения", "Неприменимо", "05.03.2024 09:30:00"));
+        ExpectedTexts({
+            { RowEcgRate, "250 Гц" },
+            { RowAdcBits, "12 бит" },
+            { RowPaceRate, "8000 Гц" },
+            { RowLeads, "Стандартный 3 отведения" },
+            { RowPlacements, "Неприменимо" },
+            { RowModified, "05.03.2024 09:30:00" },
+        }));
 
     ecg.SourceSampleRate = 1000;
     // A source lead count, once given, wins over the 4 - 1 = 3 worked out from the channels, so
@@ -67,15 +90,19 @@
     ecg.SourceLeadCount = 1;
     ecg.CableAttachments = 7;
     ecg.PacingChannelRate = 2000;
-    // Both kind bits are set, so the pressure rate in row 3 appears beside the ECG rows.
+    // Both kind bits are set, so RowBpRate is filled beside the ECG rows.
     ecg.Kind = 0x0011;
     ecg.BpSignalRate = 62.5;
-    const TTechnoTexts texts = StudyDetailsTexts(ecg);
-    EXPECT_EQ(texts[0], "1000 Гц");
-    EXPECT_EQ(texts[2], "2000 Гц");
-    EXPECT_EQ(texts[3], "62,5 Гц");
-    EXPECT_EQ(texts[4], "Умный кабель 1 отведение");
-    EXPECT_EQ(texts[5], "7");
+    EXPECT_EQ(StudyDetailsTexts(ecg),
+        ExpectedTexts({
+            { RowEcgRate, "1000 Гц" },
+            { RowAdcBits, "12 бит" },
+            { RowPaceRate, "2000 Гц" },
+            { RowBpRate, "62,5 Гц" },
+            { RowLeads, "Умный кабель 1 отведение" },
+            { RowPlacements, "7" },
+            { RowModified, "05.03.2024 09:30:00" },
+        }));
 
     TTechnoStudy bp;
     bp.Kind = 0x0010;
@@ -83,7 +110,11 @@
     // Set on purpose: without the kind bit 0x0001 the bit count row must stay a dash all the same.
     bp.AdcBits = 10;
     bp.ModifiedTime = core::EncodeDateTime(2024, 3, 6, 18, 5, 7, 0);
-    EXPECT_EQ(StudyDetailsTexts(bp), ExpectedTexts("—", "—", "—", "200 Гц", "—", "—", "06.03.2024 18:05:07"));
+    EXPECT_EQ(StudyDetailsTexts(bp),
+        ExpectedTexts({
+            { RowBpRate, "200 Гц" },
+            { RowModified, "06.03.2024 18:05:07" },
+        }));
 }
 
 TEST(TechnoTexts, RecorderMode)
@@ -92,7 +123,7 @@
     TdvxDesktopInfo desktop {};
     // The bit count alone fills nothing, as neither EcgRecorded nor OscillometricBp is set yet.
     device.AdcBits = 10;
-    EXPECT_EQ(DeviceDetailsTexts(device, desktop), ExpectedTexts("—", "—", "—", "—", "—", "—", "—"));
+    EXPECT_EQ(DeviceDetailsTexts(device, desktop), ExpectedTexts({}));
 
     desktop.EcgRecorded = 1;
     desktop.ChannelCount = 6;
@@ -103,7 +134,14 @@
     // while 200 is shown as it is.
     desktop.BpSignalRate = 63;
     EXPECT_EQ(DeviceDetailsTexts(device, desktop),
-        ExpectedTexts("250 Гц", "10 бит", "8000 Гц", "62,5 Гц", "Стандартный 5 отведений", "Неприменимо", "—"))
+        ExpectedTexts({
+            { RowEcgRate, "250 Гц" },
+            { RowAdcBits, "10 бит" },
+            { RowPaceRate, "8000 Гц" },
+            { RowBpRate, "62,5 Гц" },
+            { RowLeads, "Стандартный 5 отведений" },
+            { RowPlacements, "Неприменимо" },
+        }))
         << "a cable that is not smart has no placements";
 
     device.SmartCable = 1;
@@ -111,17 +149,20 @@
     desktop.PaceRate = 4000;
     desktop.BpSignalRate = 99;
     desktop.ChannelCount = 3;
-    // With no pacemaker channel row 2 is a dash although PaceRate is set, and all 3 channels count
-    // as leads.
+    // With no pacemaker channel RowPaceRate is a dash although PaceRate is set, and all 3 channels
+    // count as leads.
     desktop.PacemakerChannels = 0;
-    const TTechnoTexts texts = DeviceDetailsTexts(device, desktop);
-    EXPECT_EQ(texts[0], "500 Гц");
-    EXPECT_EQ(texts[2], "—");
-    EXPECT_EQ(texts[3], "62,5 Гц") << "any set-up rate below 100";
-    EXPECT_EQ(texts[4], "Умный кабель 3 отведения");
-    EXPECT_EQ(texts[5], "3");
+    EXPECT_EQ(DeviceDetailsTexts(device, desktop),
+        ExpectedTexts({
+            { RowEcgRate, "500 Гц" },
+            { RowAdcBits, "10 бит" },
+            { RowBpRate, "62,5 Гц" },
+            { RowLeads, "Умный кабель 3 отведения" },
+            { RowPlacements, "3" },
+        }))
+        << "any set-up rate below 100";
     desktop.BpSignalRate = 200;
-    EXPECT_EQ(DeviceDetailsTexts(device, desktop)[3], "200 Гц");
+    EXPECT_EQ(DeviceDetailsTexts(device, desktop)[RowBpRate], "200 Гц");
 }
 
 TEST(TechnoWindow, ShowsTheRecorderOnlyWithBothRecordsElseTheStudy)
